The notebook page layout keeps its line rules (the automatic break, CR LF, the bottom of the page) as loose arithmetic on several variables inside one loop, so they are hard to check or change safely. The loop also tests for the bottom only when it is about to draw a character, so it walks through any line ends that follow the last line. DrawNotePageText pays for an indirect call per character. Please restructure the layout so that the line rules stand together, the walk ends once the page is left, and drawing calls the renderer directly. Every character must keep its present position.

LayOutNotePage walks the text two bytes at a time and holds its state in penX, penY and count, with lastLine as the limit. The automatic break changes penX and penY, a CR LF changes all three, and a drawn character changes penX and count. To answer a question such as where the pen stands after a full line followed by a CR LF, I have to trace all of those branches. The rules themselves are small, so I want them in one place, next to the values they work on.

The second weakness is the place of the bottom test. penY > lastLine is checked after the CR LF branch, and that branch ends in continue, so a line end never reaches the check. When a CR LF moves the pen below the last line, the loop goes on through any further line ends until it meets a drawable pair or the terminator. Nothing wrong appears on the screen, but those steps serve no purpose, because the pen only ever moves down.

The third point is the call path. DrawNotePageText passes a lambda to LayOutNotePage, whose parameter is a const std::function reference, so each character goes through a type-erased call before it reaches DrawGlyph. The notebook screens probably draw their page again in many frames. The tests and the fuzz target, on the other hand, call LayOutNotePage with lambdas of their own, so its signature has to stay as it is.

I solve this with a small pen structure and a function template for the walk, both in an unnamed namespace. The pen owns x, y and the bytes drawn since the last line end, and it has one operation for each rule. The template accepts any callable. LayOutNotePage becomes a thin forwarder that hands its std::function to the template, and DrawNotePageText hands over its lambda, which the compiler can then inline. Making LayOutNotePage itself a template would need a change in the header, and a second loop written only for drawing would leave two copies of the rules that could drift apart.

The order of the steps inside the loop matters. The automatic break still comes before every pair, line ends included, because the CR LF rule relies on it: after a full line the break has already moved the pen, so the line end must not move it again. The bottom test now comes directly after the break and before the CR LF test. That single position covers a starting y that is already too low, a break that leaves the page and a line end that left it in the previous step. Since no rule moves the pen up, leaving at that point cannot lose a character that the present loop would draw.

Take a page at y 297 with 19 full-width characters of advance 18, a CR LF and one more character. After the 19 characters penX is 436 + 342 = 778, which is past 768, so the break before the CR LF moves the pen to y 318. count is 38, its remainder by 38 is zero, and the line end adds nothing. The last character is drawn at (436, 318). The new walk performs the same steps through BreakFullLine and EndLine and gives the same position.

Now take a page at y 507 holding one character, three CR LF pairs and another character. The present loop draws the first character at (436, 507), moves penY to 528 at the first line end, walks the other two, and returns only at the second character. The new walk draws the same character and returns at the second CR LF, because 528 is greater than 507. The output is identical, and the remaining text is left unread.

Several details stay on purpose. The CR LF rule counts bytes and not pixels, and I keep it that way, since changing it would move text on existing pages. The horizontal pen is still narrowed to int16_t after each advance, and both coordinates are narrowed when they are handed out, so unusual advances behave as before. Null text still draws nothing, and a lone last byte is still drawn once before the walk ends at the terminator. The font selection around the drawing is untouched.

A test should pin the exact list of positions for the two examples above, for consecutive line ends in the middle of a page, and for a starting y of 507 and of 508, where the first draws one line and the second draws nothing. The existing layout cases should pass unchanged, because no position differs. It is also worth comparing the pixels drawn by DrawNotePageText with the positions from LayOutNotePage, since the two now share the walk but reach it with different callables.

@@ -23,41 +23,72 @@
     return text;
 }
 
-void LayOutNotePage(const char* text, int y, const std::function<int(int16_t, int16_t, const char*)>& drawGlyph) {
+namespace {
+
+// The pen of a page, kept in 32 bits while the text is walked, and the line
+// rules that move it. No rule moves it up.
+struct NotePagePen {
+    explicit NotePagePen(int top) : y(top) {}
+
+    // Only lines that fit the page area are drawn, so every position handed
+    // out fits 16 bits.
+    bool OnPage() const { return y <= kNotePageBottom - kNotePageFontHeight; }
+    void NextLine() {
+        y += kNotePageLineStep;
+        x = kNotePageLeft;
+    }
+    void BreakFullLine() {
+        if (x >= kNotePageRightLimit) NextLine();
+    }
+    // A line end right after a full line (or after nothing) adds no second
+    // line: the automatic break has already moved the pen.
+    void EndLine() {
+        if (lineBytes % kNotePageFullLineBytes != 0) NextLine();
+        x = kNotePageLeft;
+        lineBytes = 0;
+    }
+    void Advance(int width) {
+        x = static_cast<int16_t>(x + width);
+        lineBytes += 2;
+    }
+
+    int x = kNotePageLeft;
+    int y;
+    int lineBytes = 0;  // bytes drawn since the last line end
+};
+
+// The walk of LayOutNotePage for any callable, so that drawing a page needs
+// no indirect call per character.
+template <typename DrawFn>
+void WalkNotePage(const char* text, int y, const DrawFn& drawGlyph) {
     if (!text) return;
-    // The pen is kept in 32 bits while it is walked; only lines that fit the
-    // page area are drawn, so every position handed out fits 16 bits.
-    const int lastLine = kNotePageBottom - kNotePageFontHeight;
-    int penX = kNotePageLeft;
-    int penY = y;
-    int count = 0;  // bytes drawn since the last line end
+    NotePagePen pen(y);
     for (size_t i = 0; text[i] != 0; i += 2) {
-        // The automatic break comes before every pair, line ends included.
-        if (penX >= kNotePageRightLimit) {
-            penY += kNotePageLineStep;
-            penX = kNotePageLeft;
-        }
+        // The automatic break comes before every pair, line ends included;
+        // the walk ends once the pen has left the page area.
+        pen.BreakFullLine();
+        if (!pen.OnPage()) return;
         if (text[i] == '\r' && text[i + 1] == '\n') {
-            // A line end right after a full line (or after nothing) adds no
-            // second line: the automatic break has already moved the pen.
-            if (count % kNotePageFullLineBytes != 0) penY += kNotePageLineStep;
-            count = 0;
-            penX = kNotePageLeft;
+            pen.EndLine();
             continue;
         }
-        if (penY > lastLine) return;
         // text[i + 1] is at most the terminator: the buffer ends with a NUL.
-        penX = static_cast<int16_t>(penX + drawGlyph(static_cast<int16_t>(penX), static_cast<int16_t>(penY), text + i));
-        count += 2;
+        pen.Advance(drawGlyph(static_cast<int16_t>(pen.x), static_cast<int16_t>(pen.y), text + i));
         if (text[i + 1] == 0) return;
     }
+}
+
+}  // namespace
+
+void LayOutNotePage(const char* text, int y, const std::function<int(int16_t, int16_t, const char*)>& drawGlyph) {
+    WalkNotePage(text, y, drawGlyph);
 }
 
 bool DrawNotePageText(const char* text, Image* target, int y) {
     GlyphRenderer* glyphs = gGlyphRenderer;
     if (!glyphs) return true;
     glyphs->SetFont(kNotePageFontHeight, 0);
-    LayOutNotePage(text, y, [&](int16_t x, int16_t penY, const char* ch) {
+    WalkNotePage(text, y, [&](int16_t x, int16_t penY, const char* ch) {
         return static_cast<int>(glyphs->DrawGlyph(target, x, penY, ch, static_cast<int>(kNotePageColour)));
     });
     glyphs->SetFont(24, 0);
